The child process of the process tests accepts command lines that it should refuse. `commits` without a count is read as a count of 0, `find` without an id searches for record 1, surplus arguments are ignored, `25x` counts as 25, and `abc` ends in an uncaught exception. A misspelt mode still opens the database first. A mistake in a test can therefore look like a result of the database. A call that does not fit its mode, including a negative count, should exit with 2 and show the accepted forms on stderr, before the service is opened. Correct calls keep working.

This program is started by tests, so its exit code and its stdout are all that a test learns from it. That only works if the program does exactly what the command line asks or clearly refuses. At present the only check on the form of the call is `argc != 3 && argc != 4`, which applies the same rule to every mode. Whether a mode needs a second argument, allows one or has no use for one is not checked there.

The missing second argument is covered up later by conditional expressions. In `commits` the count is `argc == 4 ? std::stoi(argv[3]) : 0`, and in `find` the id is `argc == 4 ? std::stoi(argv[3]) : 1`. For `one`, falling back to 25 is a sensible convenience. For the other two modes a fallback hides a mistake. A commit test that forgets its count asks for no commits at all, and a find test that forgets its id looks for record 1, which may well exist.

The second weakness is the number conversion. `std::stoi` stops at the first character that it cannot use and returns what it has read so far, so `25x` gives 25 and `0x10` gives 0. Text without leading digits, such as `abc`, makes it throw `std::invalid_argument`, and a value that is too large makes it throw `std::out_of_range`. Nothing around these calls in `main` catches either exception, so the process terminates abnormally instead of returning one of its own exit codes. To a test that looks like a crash in the library.

The third point is the order of events. The mode text is compared only with `open` before the database id is converted and the service is bound and opened. With a misspelt mode such as `comits`, the child still goes through `CreateDbHandler`, `InitUserEx` and `OpenDbExA`. If one of those calls fails, the exit code is 3, which points at the service and not at the typing mistake. Even when they succeed, opening a service is not free of side effects, because its first reader creates the `-wal` and `-shm` files beside the database file.

All of this has one cause: the command line is interpreted piece by piece, partly after the database is already in use. I therefore want to settle its form at the top of `main`, before `Api::Get()`. A small table, `kModes`, holds for each mode the fewest and the most arguments that may follow its name, together with the text that describes them. `TakesArguments` looks the mode up and checks the count. `Usage` prints the names and texts of the same table, so the rule and the message about it are kept side by side.

I considered keeping the checks inside the individual mode branches, where the fallbacks are now. That would be a smaller change, but those branches run after the service has been opened, so a wrong call would still touch the database and could still end with 3. Wrapping `std::stoi` in a `try` block is not enough either, because `25x` raises no exception. Its position argument could reveal the trailing text, but then each conversion would need both a handler and a comparison.

`std::from_chars` fits better here. It reports failure through a result instead of an exception, and it returns the place where it stopped. `ReadNumber` accepts a text only when there is no error and the stop is the end of the text, which also refuses an empty argument and a value outside `int32_t`. The function belongs to C++17, and the file already depends on that version through the `if` with an initialiser in the `commits` branch. It is stricter than `std::stoi` in one more respect: it takes neither leading blanks nor a leading plus sign. Plain decimal text, such as `std::to_string` produces, is read as before.

Some examples show the difference. With a database id of 20, `commits 20` passes the present check because `argc` is 3, and `n` becomes 0. Under the new lines `commits` needs exactly two arguments, `TakesArguments` returns false, and the process exits with 2. The call `one 20 25x` now builds a row with id 25, whereas afterwards `ReadNumber` stops at the `x` and the call is refused. The call `one 20` has `argc` equal to 3 both before and after, and still uses 25.

A negative count needs a check of its own, because `-5` is a perfectly good number. As a count of records it has no meaning, so `commits` refuses it. I leave a count of 0 alone: it is an explicit request for nothing, and a caller may want it. I also do not restrict the sign of the database id or of a record id, since judging those is the job of the library and a test may want to pass an unusual one.

The `open` mode needs care, because its argument is a service name and not a number. The conversion of `argv[2]` is therefore skipped for it, and a name such as `svc` goes through as it does today. I also do not judge the name itself, because `open` prints the `InitUserEx` codes, and a bad name is a legitimate thing to try. A surplus argument after the name is refused, as it is for `write` and `hold`.

Exit code 2 stays the code for misuse, since the present argument check already returns it. The same value is also returned when the library cannot be loaded, which is why the forms go to stderr: the text tells the two cases apart for whoever reads the test output. Stdout stays empty for a refused call, so a parent that parses stdout cannot mistake the usage text for a lock or find code. The comment at the top of the program has to describe this behaviour as well.

A test for this would start the child with `commits` and no count, `find` and no id, a surplus argument for `write`, an unknown mode, `25x`, `abc` and a count of `-5`, and expect exit code 2 and empty stdout each time. Using a service that does not exist would also prove the order, because an attempt to open it would give 3. On the accepting side, `one` with and without an id and `commits` with a count of 0 are the cases worth pinning down. It still has to be checked that no existing test relies on leaving out the id for `find`.

@@ -15,14 +15,19 @@
 //                                     killed
 //   kavdb_test_child open <service>  binds a handle to the service, twice, each time a new one,
 //                                     and prints each InitUserEx code on a line of its own
+// Any other call (an unknown mode, a missing or surplus argument, a number that is not plain decimal
+// or does not fit in 32 bits, a negative n) prints these forms on stderr and exits 2 before the
+// service is opened.
 // The data directory comes from $KAV_DATA_DIR, like the tests' own handles.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "KavDbTestSupport.h"
 
@@ -37,11 +42,55 @@
   return p;
 }
 
+// How each mode is called: the fewest and the most arguments after its name, and what they are.
+struct Mode {
+  const char* name;
+  int fewest, most;
+  const char* arguments;
+};
+
+constexpr Mode kModes[] = {
+    {"write", 1, 1, "<dbId>"},
+    {"hold", 1, 1, "<dbId>"},
+    {"one", 1, 2, "<dbId> [id]"},
+    {"commits", 2, 2, "<dbId> <n>"},
+    {"find", 2, 2, "<dbId> <id>"},
+    {"open", 1, 1, "<service>"},
+};
+
+// Whether there is a mode of that name and it takes `count` arguments.
+bool TakesArguments(const std::string& name, int count) {
+  for (const Mode& m : kModes) {
+    if (name == m.name) return count >= m.fewest && count <= m.most;
+  }
+  return false;
+}
+
+// Reads the whole text as a decimal number; false when it is none or does not fit.
+bool ReadNumber(const std::string& text, int32_t* value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *value);
+  return error == std::errc() && stop == end;
+}
+
+// Prints the forms of a call on stderr (stdout belongs to the results); gives the exit code.
+int Usage() {
+  std::fprintf(stderr, "usage:\n");
+  for (const Mode& m : kModes)
+    std::fprintf(stderr, "  kavdb_test_child %s %s\n", m.name, m.arguments);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) return 2;
-  const std::string mode = argv[1];
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (!TakesArguments(mode, argc - 2)) return Usage();
+  int32_t db = 0;
+  int32_t number = 0;  // the argument after the database id, when there is one
+  if (mode != "open" && !ReadNumber(argv[2], &db)) return Usage();
+  if (argc == 4 && !ReadNumber(argv[3], &number)) return Usage();
+  if (mode == "commits" && number < 0) return Usage();
   Api& api = Api::Get();
   if (!api.module) return 2;
   if (mode == "open") {
@@ -54,7 +103,6 @@
     }
     return 0;
   }
-  const int32_t db = std::stoi(argv[2]);
   int32_t h = 0;
   auto block = ConnectionBlock("", "svc", "CHILD", 10);
   if (api.CreateDbHandler(&h) || api.InitUserEx(h, block.data()) || api.OpenDbExA(h, db, "APP", 0))
@@ -72,14 +120,14 @@
     return api.FreeDbHandler(h) ? 7 : 0;
   }
   if (mode == "one") {
-    Image p = Row(argc == 4 ? std::stoi(argv[3]) : 25);
+    Image p = Row(argc == 4 ? number : 25);
     void* ptr = p.Ptr();
     if (api.NewRec(h, db, kPersonType, kPersonRow, &ptr)) return 5;
     return api.FreeDbHandler(h) ? 7 : 0;
   }
   if (mode == "commits") {
     const std::string log = std::string(std::getenv("KAV_DATA_DIR")) + "/svc.kdb-wal";
-    const int32_t n = argc == 4 ? std::stoi(argv[3]) : 0;
+    const int32_t n = number;
     int32_t there = 0;
     if (int32_t rc = api.GetCount(h, db, kPersonType, &there); rc != 0 && rc != KAVDB_NOT_FOUND)
       return 8;
@@ -99,7 +147,7 @@
   if (mode == "find") {
     if (api.DefineKey(h, db, kPersonType, kKeyId)) return 4;
     Image p(kPersonRow);
-    p.I32(kPId, argc == 4 ? std::stoi(argv[3]) : 1);
+    p.I32(kPId, number);
     void* ptr = p.Ptr();
     std::printf("%d\n", api.FindRec(h, db, kPersonType, kPersonRow, &ptr));
     std::fflush(stdout);
